When the dongle asks for tracking or sleep, track_or_sleep finds its camera by testing slot 1 and then slot 0 against a placeholder slot number, and each test reads the preview index anew. Base the choice on one reading of the preview index, so the target is easy to follow and consistent.

Today track_or_sleep starts with slot at -1 and asks is_tracking_camera_on_preview(1), then is_tracking_camera_on_preview(0), to overwrite it. Each call loads takeDev.pvwChIndex and compares it with the slot passed in. The code therefore guesses slot numbers and checks them against a value that already is the slot number. The order suggests a priority between the two cameras, but only one slot can be on preview, so no priority exists. The index is also atomic because other threads change it. If it reads 0 during the first test and 1 during the second, both tests fail and the function logs that no camera is on preview, even if both slots hold a matching one.

I load pvwChIndex once into a const slot and ask two plain questions about it: does this slot have a control object, and is its input the tracking camera? The helper then only compares the card name, so I rename it to is_tracking_camera. I considered preview_uvc_control, which also returns the preview camera's control object, but its exact conditions would have to be checked against these, and the card name test would still be needed.

The restriction to slots 0 and 1 has to stay explicit. The cam selection treats every slot other than 1 as Orvx_uvc_control_2, so a preview index of 3 must not reach it. With index 3, both present tests fail, slot stays -1 and the message is logged; with the new condition, hasControl is false and the same message is logged. With index 1 and a matching card name, both forms pick slot 1 and Orvx_uvc_control_1. A null MediaState still counts as no match.

The comment about trying slot 1 first no longer holds, so it changes too. A test should cover a matching camera in slot 0 and in slot 1, a different card name, and a preview index above 1, checking which control object receives the command, if any.

@@ -24,21 +24,18 @@
 constexpr const char* kTrackingCamera = "OBSBOT Tiny";
 constexpr int kReadPollMs = 500;
 
-bool is_tracking_camera_on_preview(int slot) {
-    if (takeDev.pvwChIndex.load() != slot) return false;
+// The slot's input is the camera that understands tracking and sleep.
+bool is_tracking_camera(int slot) {
     MediaState* ms = media_by_slot(slot);
     return ms && strncmp(ms->uvcCardName, kTrackingCamera, sizeof ms->uvcCardName) == 0;
 }
 
-// Tracking and sleep go only to the camera that understands them: slot 1's
-// first, then slot 0's, each only while on preview.
+// Tracking and sleep go only to the camera that understands them, and only
+// while it is on preview in slot 0 or 1, the slots with a control object.
 void track_or_sleep(DongleResult::Kind kind) {
-    int slot = -1;
-    if (is_tracking_camera_on_preview(1))
-        slot = 1;
-    else if (is_tracking_camera_on_preview(0))
-        slot = 0;
-    if (slot < 0) {
+    const int slot = takeDev.pvwChIndex.load();
+    const bool hasControl = slot == 0 || slot == 1;
+    if (!hasControl || !is_tracking_camera(slot)) {
         orvx_printf("[%s:%d] no %s on preview\n", __func__, __LINE__, kTrackingCamera);
         return;
     }
